The pause test checks the banner, the gold button and the paused state, but not that the game itself stops, or that it goes on afterwards. A pause that only looked right would pass. We want a table paused in the middle of a trick to be shown standing still, then finishing that trick once resumed. The quit question's standstill check should stay as strict as it is.

The pause test clicks the button, reads the banner, the `ui/button_gold` picture and `BoardManager::isPaused()`, clicks again and checks that the banner is gone. No time is run between the two clicks beyond `driver.frames(2)`, so nothing there shows that play stops. After the second click, `isPaused()` is not asked again either. The back-key test does have the missing check: it notes `engine.time().time` and `handsPlayed`, runs 5 seconds and expects both unchanged.

I want that same standstill check for the pause button. Copying its five lines would leave two versions to keep in step, so I move them into a fixture method, `expect_table_stands_still`, which takes the number of seconds. The back-key test calls it with 5, which keeps its two expectations and its duration. A failure is then reported at a line of the method, but each test calls it once, so the test name still says which pause broke.

The moment of the pause matters, so I add a separate case that first waits until `currentTrick` holds two cards. Two more seats still have to play at that point, which means there is pending work for a broken pause to let through. Suppose the button lit up and `isPaused()` returned true while scaled time kept running. The present pause test passes. In the new case, the 5 seconds would move `engine.time().time` forward, and the exact comparison fails. With a working pause, a clock reading of, say, 20.0 is still 20.0 afterwards, because scaled time stops while the time scale is 0. I infer that the button stops the table through the time scale, as the quit question does. The engine describes a changing time scale as the table being paused or going on, so this is very probably right.

Resuming needs its own check, because a table that stays frozen also hides its banner correctly. The new case notes `handsPlayed` before pausing and, after the second click, runs until the count is higher. If it is 0 at the pause, it must reach at least 1. I allow 120 seconds of virtual time, which is generous for the rest of one trick and costs little, since the headless driver does not sleep. The existing pause test also gains the matching `EXPECT_FALSE(BoardManager::isPaused())` after its second click.

I considered comparing the pixels of two frames during the pause, but a decoration may legitimately run on real time, so that would demand more than the game promises. I also leave the number of cards in the trick out of the shared check, so the back-key test asks for just what it asks today. The clock and the trick count are enough to pin down a real standstill.

@@ -76,6 +76,16 @@
     input.handle(e, engine, target);
   }
 
+  // The game does not move for `seconds` of real time: its clock stands and
+  // no trick ends.
+  void expect_table_stands_still(double seconds) {
+    const double t = engine.time().time;
+    const int tricks = BoardManager::instance->handsPlayed;
+    driver.run_for(seconds);
+    EXPECT_EQ(engine.time().time, t);
+    EXPECT_EQ(BoardManager::instance->handsPlayed, tricks);
+  }
+
   bool humans_turn() {
     Player* p = Player::instance;
     return p && p->isMyTurn() && !p->isPlayed && !p->handCards.empty();
@@ -195,11 +205,7 @@
   EXPECT_TRUE(question->active_self());
   EXPECT_EQ(menu->warningText->text, "Are You Sure You Want To Quit!");
   EXPECT_EQ(engine.time().time_scale, 0);
-  double t = engine.time().time;
-  int tricks = BoardManager::instance->handsPlayed;
-  driver.run_for(5);
-  EXPECT_EQ(engine.time().time, t);
-  EXPECT_EQ(BoardManager::instance->handsPlayed, tricks);
+  expect_table_stands_still(5);
   // It is on the screen, over the middle of the table.
   Box b = drawn_area(question);
   ASSERT_FALSE(b.empty());
@@ -393,6 +399,26 @@
   click_pixel(drawn_area(pause).centre());
   driver.frames(2);
   EXPECT_FALSE(banner->active_in_hierarchy());
+  EXPECT_FALSE(BoardManager::isPaused());
+}
+
+// Paused with two cards of a trick on the table, the other two wait; a second
+// click on the button lets the trick be played out.
+TEST_F(TableScreen, ATablePausedMidTrickStandsStillThenPlaysOn) {
+  start_table(/*autoplay=*/true);
+  ASSERT_TRUE(driver.run_until(
+      [] { return BoardManager::instance && BoardManager::instance->currentTrick.size() == 2; }, 120));
+  const int tricks = BoardManager::instance->handsPlayed;
+  GameObject* pause = engine.find("PauseGame");
+  ASSERT_NE(pause, nullptr);
+  click_pixel(drawn_area(pause).centre());
+  driver.frames(2);
+  ASSERT_TRUE(BoardManager::isPaused());
+  expect_table_stands_still(5);
+
+  click_pixel(drawn_area(pause).centre());
+  EXPECT_TRUE(driver.run_until([&] { return BoardManager::instance->handsPlayed > tricks; }, 120))
+      << "the trick is not played out after the pause";
 }
 
 }  // namespace
